Printing tonight's highlights can fail without anyone being told. When the printer refuses to start, when it cannot move on to the next page, or when the page range chosen in the print dialog lies outside the text, `printText` can still treat the print as successful. The user then waits for paper that never comes, or trusts an empty or incomplete output. In those cases `printText` should return false and show the existing warning. Successful printouts should keep their look: 11 point text, 2 cm margins and the page number at the bottom right.

The painter that `printText` hands to `printSafely` builds a `QTextDocument`, calls `doc.print(&p)` and then returns true unconditionally. The `PagePainter` contract says the callable returns false when painting could not start. This one can never say so, so `printSafely` is told that the pages were painted whatever really happened.

The cause is that `QTextDocument::print` returns void. If its internal `QPainter` does not become active on the printer, it simply returns. It does the same when the requested page range has no page in the document, and when `newPage` fails partway through. None of these reaches the lambda. `printSafely` may notice some of them by its own checks, particularly for a file, but that would have to be checked, and the painter should not rely on it when the contract gives it a way to answer.

A smaller remedy is to keep `doc.print` and look at `printerState()` afterwards. That probably catches a printer that refuses to start, but it says nothing about a page range outside the text, because no error state belongs to that case. It is also unlikely to reveal a failed page break once the engine has been closed. I prefer to paint the pages here, where `begin`, `newPage` and `end` each return a bool that can be passed on directly.

Painting them here means that I must keep what `QTextDocument::print` gives an unpaginated document: a 2 cm margin inside the printable area, black text whatever the palette, and the page number under the text at the right. I set the document's own margin to zero and make its page size the text area, so that each document page maps to one printed page through a translation and a clip. Setting the printer as the layout's paint device makes the 11 point font and the line breaks follow the printer's resolution rather than the screen's.

The order inside the painter matters. The layout and the page count need only the printer's metrics, so I can work out the range before calling `begin`. A range with no page in it therefore returns false without opening a print job, which avoids sending a blank sheet just to discover that there is nothing to put on it.

Take a text that fills one page, with pages 3 to 3 chosen in the dialog. Today `doc.print` paints nothing and the lambda still returns true, so unless `printSafely` objects for another reason, `error` is empty and `printText` returns true. With the new code `first` is 3 and `last` is the smaller of 3 and 1, which is 1. Since `first` is greater than `last`, the painter returns false and `printText` goes on to `warn`. If no range is set, both values are 0, so `first` becomes 1 and `last` becomes the page count, and the whole text is printed.

A printer that cannot be opened is the other plain case. Today the `QPainter` inside `doc.print` stays inactive and the lambda returns true. With the new code `painter.begin(&printer)` returns false and so does the painter. A range that only partly overlaps, such as 1 to 5 on a two-page text, is still valid: `last` is cut to 2 and both pages are printed. That is not a failure, so it must not warn.

The two existing warnings are enough. With no output file name, the user is asked to check the printer settings, which suits both a refusing printer and a wrong page range. With a file name, `failedWriteText` adds the reason that `printSafely` returns. When `newPage` fails on a real printer, the words about not being able to start are slightly imprecise, but that is much better than reporting success, and I would rather leave the user-visible texts alone.

The margins are in device pixels, rounded to whole numbers so that the page offsets stay in step with the layout's pagination. At 1200 dots per inch, 2 cm is about 944.9 pixels and becomes 945. The page number sits 5 points below the text area, inside the bottom margin, so it cannot overlap the last line. The document is still built from `text()` at the moment of printing, so an unrefreshed dialog prints exactly what it shows.

The signature of `printText` and both replaceable members stay as they are, and an existing test already expects false from a failing print, which remains the right answer. A new test could let `askPrinter` set a PDF file name and a range of 99 to 99, then expect false, one call to `warn` and the old file left untouched. A companion case without a range should return true and produce a PDF, which would catch a mistake in how the range value 0 is treated.

@@ -3,15 +3,18 @@
  * request, with buttons to copy, print, refresh and close. refresh reads the window's request and
  * zone each time it runs, so the text changes only when 更新 is pressed. askPrinter and warn are
  * function members set in the constructor, and printText goes only through them, so either can be
- * replaced before printing.
+ * replaced before printing. The pages are painted here rather than by QTextDocument::print, which
+ * does not say when it printed nothing.
  */
 #include "app/tonight/tonight_dialog_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,60 @@
 #include "app/window/main_window_widgets.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kPrintMarginCm = 2.0;
+constexpr double kPageNumberGapPt = 5.0;
+
+// The part of the printable area that the text fills, in device pixels.
+QRectF textArea(const QPrinter& printer) {
+    const int marginX = qRound(kPrintMarginCm / 2.54 * printer.logicalDpiX());
+    const int marginY = qRound(kPrintMarginCm / 2.54 * printer.logicalDpiY());
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Paints one page (from 1) of a document paginated to the area's size, and its number below it.
+void paintPage(QPainter& painter, const QTextDocument& doc, const QRectF& area, int page) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the window's palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, (page - 1) * area.height()), area.size());
+    painter.save();
+    painter.translate(area.left(), area.top() - context.clip.top());
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(doc.defaultFont());
+    const double gap = kPageNumberGapPt / 72.0 * painter.device()->logicalDpiY();
+    painter.drawText(QRectF(area.left(), area.bottom() + gap, area.width(), painter.fontMetrics().height()),
+                     Qt::AlignRight | Qt::AlignTop, QString::number(page));
+}
+
+// Paints the pages of the text that the printer is set to print. False when the page range holds
+// no page of the text, or when the printer does not start, change the page or finish.
+bool paintText(QPrinter& printer, const QString& text) {
+    const QRectF area = textArea(printer);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(japaneseFont(11.0));
+    doc.setPlainText(text);
+    doc.setPageSize(area.size());
+    // 0 means that no range was chosen.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    if (first > last) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return false;
+        paintPage(painter, doc, area, page);
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 // The window is also the Qt parent, so the dialog is deleted with it.
 TonightDialog::TonightDialog(MainWindow* window) : QDialog(window), window_(window) {
@@ -79,15 +136,9 @@
     // Read before printing: an empty name means a printer rather than a file, which chooses the
     // warning below.
     const QString file = printer.outputFileName();
-    // The document is built from the dialog's current text, so the printout matches what is shown
+    // The pages are painted from the dialog's current text, so the printout matches what is shown
     // even if it has not been refreshed.
-    const QString error = printSafely(printer, [this](QPrinter& p) {
-        QTextDocument doc;
-        doc.setDefaultFont(japaneseFont(11.0));
-        doc.setPlainText(text());
-        doc.print(&p);
-        return true;
-    });
+    const QString error = printSafely(printer, [this](QPrinter& p) { return paintText(p, text()); });
     if (error.isEmpty()) return true;
     warn(file.isEmpty() ? QStringLiteral("印刷を始められませんでした。プリンターの設定を確かめてください。")
                         : failedWriteText(QStringLiteral("今夜の見どころを"), QStringLiteral("書き出し"), file, error));
